The local map server lets a user reorder waypoints by hand, but its tests do not exercise that. Add coverage showing that a move changes the order, updates the calculated length and respects a fixed start and end, so that a regression there gets noticed.

The summary comment at the top covers names, numbering from 1, optimising with the ends asked for, and the two-waypoint minimum for a calculation, but it does not mention moving a waypoint. The server declares `moveWaypoint` and `canMoveWaypoint`. Its contract says that the other waypoints close up, that ends kept by the last optimisation are neither moved nor passed, and that a calculated route is calculated again. A mistake in any of these would give the driver a wrong stop order or a stale length.

I want one scenario whose expected values can be worked out by hand. Five points lie on one meridian, 0.01 degree apart, and both ends are fixed. The shortest path from the first to the last is then the order in which they were added, so `optimizeWaypoints` should leave them alone and the test does not depend on how the optimiser breaks ties. Random or zigzag stops would tie the expectations to the optimiser instead of to the move.

Moving position 4 to position 2 turns P0, P1, P2, P3, P4 into P0, P3, P1, P2, P4. If the two waypoints were merely swapped, P2 would be at position 3, so checking positions 2, 3 and 4 tells the two behaviours apart. The four legs of one step each become legs of 3, 2, 1 and 2 steps, so the straight-line length goes from about 4448 m to about 8896 m. Comparing with twice the earlier length, within a metre, avoids assuming an exact earth radius, and calling `value()` on the summary also fails the test if the route was not calculated again.

For the refusals, moving the start from 1 to 3 must be reported as not allowed, and moving position 2 to 5 must throw `MapServerError`, with P4 still last afterwards. That covers both a fixed end being moved and a fixed end being displaced. The summary comment should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Tests the local map server, which geocodes through a KnownAddressGeocoder and plans routes
  * without a remote service. Every display, pin or route call made before connect() is expected to
  * throw MapServerError. After connecting, pins and waypoints keep their names verbatim, waypoints
- * are numbered from 1, optimising keeps the ends asked for, and route calculation needs at least
+ * are numbered from 1, optimising keeps the ends asked for, moving a waypoint by hand leaves those
+ * ends in place, and route calculation needs at least
  * two waypoints. Address lookups are rated Exact, Approximate or NotFound, and coordinates out of
  * range are rejected both by the server and by the geocoder. The Route helper pairs each pin with
  * a waypoint so that names[i] is waypoint i + 1.
@@ -147,6 +148,27 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(LocalMapServer, MovingAWaypointRespectsTheFixedEnds)
+{
+    Route r;
+    r.server.connect(MapRegion::NorthAmerica);
+    // Equal steps due north: the order added is already the shortest.
+    for (int i = 0; i < 5; ++i)
+        r.add(QStringLiteral("P%1").arg(i), 44.20 + 0.01 * i, -76.50);
+    r.server.optimizeWaypoints({true, true});
+    const double before = r.server.calculateRoute().straightLineMetres;
+    r.server.moveWaypoint(4, 2);
+    EXPECT_EQ(r.server.waypointName(2), r.names[3]);
+    EXPECT_EQ(r.server.waypointName(3), r.names[1]);
+    EXPECT_EQ(r.server.waypointName(4), r.names[2]);
+    // The legs are now 3, 2, 1 and 2 steps long, twice the 4 steps of before.
+    EXPECT_NEAR(r.server.routeSummary().value().straightLineMetres, 2 * before, 1.0);
+    // The start cannot be moved, and no stop can take the place of the end.
+    EXPECT_FALSE(r.server.canMoveWaypoint(1, 3));
+    EXPECT_THROW(r.server.moveWaypoint(2, 5), MapServerError);
+    EXPECT_EQ(r.server.waypointName(5), r.names[4]);
+}
+
 TEST(LocalMapServer, CalculateGivesLengthAndDrivingTime)
 {
     Route r;
